The rights tests decide sessions only against freshly made rights. No decision shows that a system right stored under a wrong kind, such as UserAdd saved with the Access kind, still refuses Guest. The check that consulting the default Access right clears its IncludeDefaultRights also never confirms that the flag was set beforehand. Please cover both, because a mistaken fallback would hand a system right to everyone.

SessionsDecideAgainstTheEnginesUsersAndDefaultRights builds its engine with CreateBuiltInAccounts and CreateDefaultRights and loads nothing from the store. Each right it decides against therefore has the kind that CreateDefaultRights gave it. The engine's contract goes further: a loaded right takes the kind of its place, whatever its stored RightType says, so that a system right never consults a default right. That rule matters most when the stored kind is wrong, and a decision test on fresh rights cannot reach that situation.

The same test has a weaker spot in its flag check. It expects GetIncludeDefaultRights on the Access right to be 0u after Guest and an unknown name have been decided, as evidence that the default right was consulted. It does not look at the flag before those decisions. If CreateDefaultRights made the Access right with the flag at 0, the check would pass just the same and would prove nothing about consulting. Expecting 1u immediately before the first decision turns the existing 0u into a real transition.

For the stored kind I want a separate test, because the decisions test should keep its fresh engine. UserAdd suits it: I save it with no recipients, a description and RightType RightAccess. The description matters because CreateDefaultRights fills in any right whose description is empty, which would give UserAdd a recipient and the correct kind and so hide the fault. I also read RightType back from the store with a fallback of 99, so that a missing value cannot pass for the stored 0. After loading, the right must report kind 3 and refuse Guest. Comparing the kind alone would be shorter, but the decision is what the rule exists to protect.

Take that stored UserAdd right and a Guest session. If the loader kept the stored 0, the decision would consult the default Access right, which Everyone holds, and Guest would be granted; the Access flag would drop from 1 to 0 as well. With the kind taken from its place, the value is 3, no default right exists for it, the empty recipient list grants nobody, and the Access flag stays at 1. In the decisions test the Access flag reads 1 before Guest is decided and 0 afterwards, whereas today only the 0 is checked.

A refusal can also come from an account that is missing or disabled, so the new test needs a positive control. A service right with no recipients and the default kind, decided for the same Guest session, must be granted through the Access default, and that flag must then read 0. This shows that the fallback was available and would have let Guest in. I use a separate service right instead of asking the Access right directly, since the Access right would then be its own default and the result would say less about fallback. The engine in the new test is never started, so the decisions do not depend on any timing.

@@ -106,6 +106,34 @@
     EXPECT_EQ(RecipientNames(*engine.GetRight(RightEdit)), (std::vector<std::string>{"Administrators"}));
 }
 
+TEST_F(NorvaneEngineRightsTest, ASystemRightStoredWithTheAccessKindConsultsNoDefaultRight) {
+    // A described system right without recipients, stored with the kind of the default right that
+    // Everyone holds.
+    CRight stored;
+    stored.SetRightType(RightAccess);
+    stored.SetDescription("nobody adds users");
+    ASSERT_TRUE(stored.SaveToRegistry("SystemRights\\UserAdd"));
+    ASSERT_EQ(RegReadDWORD("SystemRights\\UserAdd", "RightType", 99), 0u);
+
+    CQuickEngine engine;  // not started
+    engine.LoadConfiguration();
+    engine.GetUserDatabase().CreateBuiltInAccounts();
+    engine.CreateDefaultRights();
+    const CRight& userAdd = *engine.GetRight(RightUserAdd);
+    EXPECT_EQ(userAdd.GetRightType(), 3u);
+
+    // Had the stored kind been kept, the default Access right would let Guest in here, and being
+    // consulted would clear its flag.
+    FakeSession guest(engine, "Guest");
+    EXPECT_FALSE(userAdd.IsGranted(guest, FALSE));
+    EXPECT_EQ(engine.GetRight(RightAccess)->GetIncludeDefaultRights(), 1u);
+
+    // The same session is granted by a right that does consult the default Access right.
+    CRight service;
+    EXPECT_TRUE(service.IsGranted(guest, FALSE));
+    EXPECT_EQ(engine.GetRight(RightAccess)->GetIncludeDefaultRights(), 0u);
+}
+
 TEST_F(NorvaneEngineRightsTest, SessionsDecideAgainstTheEnginesUsersAndDefaultRights) {
     CQuickEngine engine;
     engine.GetUserDatabase().CreateBuiltInAccounts();
@@ -120,6 +148,9 @@
     FakeSession admin(engine, "Administrator", 2);
     FakeSession stranger(engine, "nobody");
     CRight service;  // a service's own access right: no recipients, consults the default
+    // The default right still has its flag before the first decision; consulting it clears the
+    // flag, as checked after the decisions.
+    EXPECT_EQ(engine.GetRight(RightAccess)->GetIncludeDefaultRights(), 1u);
     // With no recipients the service right falls back to the default Access right held by
     // Everyone: Guest, a user in the engine's database, is granted, while an unknown name is not.
     EXPECT_TRUE(service.IsGranted(guest, TRUE));
